When the patch programmer randomizes or mutates a list parameter, the gene can hold a value that the list does not offer. A list whose items are 0 and 10 gets numbers in between. A list with a negative lowest value never gets that lowest value. A list that reaches past the 16-bit gene type can wrap to an unrelated negative number. Random list genes should land on values the list offers, as far as a gene can store them, with the lowest one reachable too. Lists of consecutive, non-negative values that fit a gene should keep the results they have today.

The defect sits in random_list_value, the one helper that produces a random list gene. It takes get_min and get_max, scales a random fraction over the distance between them, adds the lowest value and a half, and casts the result to int and then to int16_t. Both randomize_array and the mutation branch of breed use it, so whatever it gets wrong reaches a population both at the start and during breeding.

The first error is that the helper knows only the two ends of the list. A list spec can be a range or a set of items with explicit values, and those values may have gaps. Take a list of two items with the values 0 and 10 and a fraction of 0.56. The present expression gives 5.6 plus 0.5, which is 6.1, and the gene becomes 6. No item has the value 6, and applying the gene stores that number in the parameter as its text.

This matters for real specs. The MIDI controller list in the utilities header deliberately does not offer 98 and 100, yet a draw between its ends can produce either of them. gen_prog.cpp randomizes its gene arrays and applies element 0, so such a value can go straight into a program.

The second error is the cast to int. It truncates towards zero, so adding a half rounds correctly only while the sum is not negative. On a range of -2 to 2, a fraction of 0 gives -1.5, and the cast turns that into -1. No fraction gives a smaller sum, so -2 can never be drawn. Zero, on the other hand, collects the sums from just above -1 to just below 1, which is twice the share that 1 gets.

The third error is the width of the gene. A range of 0 to 40000 with a fraction of 1.0 gives 40000, and the conversion to int16_t turns that into -25536, which lies outside the range. For very wide ranges, highest - lowest can also overflow int before any conversion happens. The storage type is fixed by gp_array in its header, so the values have to be limited before the draw.

I split the work into two parts. random_whole draws a whole number between two ends and uses std::floor instead of a bare cast. list_gene_choices works out what a gene of one parameter may be, and its draw function picks from that. Replacing the cast with floor alone would repair the negative ranges, but it would do nothing for gaps between items or for values that do not fit.

I considered drawing as today and then moving the result to the nearest item. That removes the invalid values, but it favours items that stand next to large gaps. For items 0, 1 and 10, most draws would end on 1 or 10. Redrawing until an item is hit is no better, because it consumes an unpredictable number of random numbers. Drawing a position in the sorted values treats the items by their order instead of by their distance, and it needs one random number at most.

To read the items I use it_enum_list, which already walks a list spec, so there is no second parser here. The danger is a range spec, because the iterator would visit every value in it, possibly billions. An item list cannot have more items than its commas plus one, so I stop once the walk passes that count and treat the spec as a range. A range of 0 to 5 has one comma, so the third value ends the walk, and the draw then uses the two ends. A range of two values or fewer passes as an item list, and the outcome is the same because its values are consecutive.

The collected values are sorted and duplicates are dropped. This is what keeps ordinary lists stable. For items 0 to 3, the position and the value are the same number, and a fraction of 0.5 gives 2 under both the old and the new arithmetic. Items written out of order, or two items that share a value, also draw as they do today, because the present code looks only at values. The two end choices keep their half share as well; evening that out would change results for every list, and nothing here requires it.

For the examples above, the new lines give the following. Items 0 and 10 with a fraction of 0.56 yield position floor(0.56 + 0.5), which is 1, so the gene is 10. The range of -2 to 2 with a fraction of 0 yields floor(-1.5), which is -2. The range of 0 to 40000 is first limited to 0 to 32767, so a fraction of 1.0 gives 32767, which is a legitimate value of that range.

Limiting has a cost that I accept. Values above 32767 cannot be reached, because a gene cannot hold them. If a list lies wholly outside the 16-bit limits, the draw falls back to the gene value nearest to it. That value is still not one of the list's own, but it is predictable, where the present code wraps. Doing better would require a different storage type in gp_array, which is a separate change. I also keep get_min and get_max as the bounds for items, because both are virtual and a derived parameter may narrow them.

The consumption of random numbers needs care, because each thread's sequence carries on from one gene to the next. Today a list with equal ends returns without drawing, and random_whole keeps that rule. Other draws take exactly one number, as before. In breed, the test for a mutation still comes before the draw, so arrays of consecutive non-negative values within the gene limits develop exactly as they do now.

In randomize_array I build the choices once, before the loop, since reading a spec means walking its text and the spec does not change while the array is filled. In breed I build them only when a mutation actually occurs, about one time in 4096. Keeping them in gp_array would save that rare walk, but they could become outdated when a parameter's list changes, and it would need a new member in the header.

A test should randomize a large array for items 0 and 10 and expect both values and no others. A range of -2 to 2 should produce all five values, including -2, and a range of 0 to 40000 should never produce a negative gene. A consecutive list such as 0 to 3 should be checked against its present sequence on a fresh thread, so that a change in rounding or in the number of draws shows up. A full 32-bit range is worth adding too, since it proves that the walk stops early and that the subtraction no longer overflows.

@@ -3,7 +3,8 @@
  * texts and genes are converted by datatype to or from what get_text and set_text carry. The range
  * of a list comes from its enum spec. For breeding, create_array makes a gp_array that points back
  * to its parameter; randomize fills it through the parameter's randomize_array, breed mixes two
- * elements into a third, and apply writes one back with set_text. A datatype without a case of its
+ * elements into a third, and apply writes one back with set_text. A random list gene is drawn from
+ * the values the list offers, as far as an int16 can hold them. A datatype without a case of its
  * own is left as it is.
  */
 #include "core/generic_parameter.h"
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "core/iterators.h"
 #include "engine/utilities.h"
 
 namespace {
@@ -31,15 +37,66 @@
 // Both ends are reached: 0 gives 0.0 and 32767 gives exactly 1.0.
 double random_fraction() { return next_random() / kRandomMax; }
 
-// A random value of the parameter's range, as a list gene.
-int16_t random_list_value(const generic_parameter& parameter) {
-  const int lowest = parameter.get_min();
-  const int highest = parameter.get_max();
-  if (lowest == highest) return static_cast<int16_t>(lowest);
-  // The added half turns truncation into rounding: for 0..3 a fraction of 0.5 gives 2, and 1.0
-  // gives 3.5, cut to 3.
-  return static_cast<int16_t>(static_cast<int>(random_fraction() * (highest - lowest) + lowest + 0.5));
-}
+// A random whole number from first to last, both included. Equal ends are answered without drawing
+// a random number.
+int random_whole(int first, int last) {
+  if (first == last) return first;
+  // The added half turns floor into rounding: for 0..3 a fraction of 0.5 gives 2, and 1.0 gives
+  // 3.5, floored to 3. A bare cast would cut towards zero: on -2..2 a fraction of 0 makes -1.5,
+  // which has to give -2, not -1.
+  return static_cast<int>(std::floor(random_fraction() * (last - first) + first + 0.5));
+}
+
+// The values that a random list gene of one parameter may take. Reading them walks the list spec,
+// so whoever fills a whole array makes this once and draws from it repeatedly.
+class list_gene_choices {
+ public:
+  explicit list_gene_choices(const generic_parameter& parameter)
+      : lowest_(nearest_gene(parameter.get_min())), highest_(nearest_gene(parameter.get_max())) {
+    collect_items(parameter.get_list_spec());
+  }
+
+  // With items, a position among their sorted values is drawn, so that a gap between two values is
+  // never hit. For consecutive values this gives the same as drawing between the two ends.
+  int16_t draw() const {
+    if (values_.empty()) return static_cast<int16_t>(random_whole(lowest_, highest_));
+    const int last = static_cast<int>(values_.size()) - 1;
+    return values_[static_cast<std::size_t>(random_whole(0, last))];
+  }
+
+ private:
+  // A list may reach further than a gene can store: 40000 would wrap to -25536, so it becomes
+  // 32767 instead.
+  static int16_t nearest_gene(int value) {
+    constexpr int kLowestGene = std::numeric_limits<int16_t>::min();
+    constexpr int kHighestGene = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowestGene, kHighestGene));
+  }
+
+  // Fills values_ from an item list, sorted and each value once. It stays empty for a range of
+  // more than two values, which has no gaps, and when no item fits a gene.
+  void collect_items(const std::string& spec) {
+    // Items are separated by commas, so a walk that yields more than this is walking a range,
+    // possibly one of billions of values.
+    const std::ptrdiff_t most_items = std::count(spec.begin(), spec.end(), ',') + 1;
+    std::ptrdiff_t walked = 0;
+    it_enum_list items(spec);
+    for (items.First(); !items.IsDone(); items.Next()) {
+      if (++walked > most_items) {
+        values_.clear();
+        return;
+      }
+      const int32_t value = items.CurrentItem()->value;
+      if (value >= lowest_ && value <= highest_) values_.push_back(static_cast<int16_t>(value));
+    }
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  }
+
+  int16_t lowest_;
+  int16_t highest_;
+  std::vector<int16_t> values_;
+};
 
 std::atomic<default_control_maker> installed_default_control_maker{nullptr};
 
@@ -171,9 +228,12 @@
 
 void generic_parameter::randomize_array(gp_array& genes) {
   switch (genes.datatype()) {
-    case kDatatypeList:
-      for (int16_t& gene : genes.int16_values()) gene = random_list_value(*this);
-      break;
+    case kDatatypeList: {
+      // The list can't change while the array is filled, so one reading of it serves all genes.
+      const list_gene_choices choices(*this);
+      for (int16_t& gene : genes.int16_values()) gene = choices.draw();
+      break;
+    }
     case kDatatypeDouble:
       for (double& gene : genes.double_values()) gene = random_fraction() * 10.0;
       break;
@@ -212,8 +272,8 @@
       std::span<int16_t> genes = int16_values();
       genes[child] = random_fraction() > 0.5 ? genes[parent_a] : genes[parent_b];
       // About one time in 4096 a list gene is drawn afresh, which can bring in a value neither
-      // parent has.
-      if ((next_random() & 0xFFF) == 0 && owner_) genes[child] = random_list_value(*owner_);
+      // parent has. The list is read only then, as it may have changed since the last time.
+      if ((next_random() & 0xFFF) == 0 && owner_) genes[child] = list_gene_choices(*owner_).draw();
       break;
     }
     case kDatatypeDouble: {
